The export side of the main window is still written as members of MainWindow, although MainWindow holds a WindowExports object for exactly this job. The code relies on the window's own menu helper, its panes pointer and the preferences controller, and it tells the report pane from the notes pane by comparing a setting's address. Make WindowExports do the work behind its declared interface: the toolbar actions, the two panes, the menu entries that open and close them, and the centre divider. What the user sees and can do should stay the same, so that the exports can be changed and tested without a whole window.

The functions here are all defined on MainWindow: makeExportActions, addExportPaneAction, exportPanes, closeExportPane, mail, followExportActions and followExportPanes. MainWindow, however, holds a WindowExports in its member exports_ and hands out that object's actions, and its class declares none of these functions. The work therefore stands under the wrong class, and what WindowExports promises has no body here.

The misplacement also costs something in the design. addExportPaneAction builds a menu entry through the window's addAction, so it must know the menu, the text, the object name and the shortcut. exportPanes reaches into core_.preferences to open the text preferences. followExportPanes goes through panes_. None of that belongs to exporting, and each dependency means that a whole MainWindow is needed to exercise an export button.

WindowExports already has the right shape for this. Its constructor takes the core, a small set of parts and the window as a plain QWidget. The public functions are actions, makePanes, showIn, bindReportAction and bindNotesAction. I only have to supply the bodies, and I keep every name and signature as declared. Before building, it has to be checked that no other source file defines the same members, because the linker would reject duplicates.

The weakest part of the present code is how addExportPaneAction recognises its pane. It compares the address of the Setting it receives with settings::isExportTXTViewOn, and its comment admits that any other setting counts as the notes pane. Suppose somebody passes a copy of isExportTXTViewOn. isReport is then false, the object name becomes displayNotesExportView, and triggering the entry while the report is closed opens the notes. Nothing warns about this.

With bindReportAction and bindNotesAction, the caller no longer passes a setting at all. Each function names its own setting, the setting of the other pane, how the pane opens and how it closes, and gives the four to bindPaneAction. That function needs no branch on the kind of pane. I prefer this to keeping the address test inside the new class, because the test would only move the trap to another place.

The entry itself comes from outside as a QAction. Its text, object name and shortcut are therefore the business of whoever makes the menu, probably MainMenus, whose static addAction takes exactly those. What remains here is behaviour: connect the trigger, make the action checkable, and follow the two settings. The names displayTxtExportView and displayNotesExportView disappear from this code, so the menu has to set them if anything looks the entries up by name.

The states of an entry stay as they are. Take isExportTXTViewOn false and isNotesViewOn true. Under the present lines the report entry is unchecked and disabled, and the notes entry is checked and enabled. Under the new lines bindPaneAction computes the same from pane.read and other.read. Triggering the notes entry then calls turnNotesExportViewOff and puts the focus on the event table, before and after. With both settings false, triggering the report entry calls exportTxtToolbarItemClicked in both versions.

WindowExports is not a QObject, so it cannot be the context of a connection as MainWindow is today. For the five toolbar actions and for the menu entries, the action itself serves as the context, since the connection should last exactly as long as the action. For areExportToolbarItemsEnabledChanged the sender is the core's view controller, which outlives the window's exports. There I use actions_.text as the context: it is a member of WindowExports, so the connection ends with the object. The window would be a worse choice, because it outlives its own members and the lambda would then hold a dead this.

The same question arises for the observers of the settings. The menu entries probably belong to the window's menus and can outlive the WindowExports member for a moment during destruction. The follow lambda in bindPaneAction therefore captures the settings store, the action and the two settings, but not this. The open and close callbacks still capture this, which is acceptable because they run only when the user triggers the entry.

For the divider, the present observer belongs to the window while its callback dereferences panes_, which is a unique_ptr member and is gone before the window's base class is. WindowPanes is itself a QObject, so showIn can make it the owner of the observation. The callback then stops together with the object it calls. It captures the view controller, the window and the panes directly, so it does not depend on WindowExports being alive either. The condition is unchanged: the divider can be dragged unless effectiveRect returns an empty rectangle for the window's rect.

The header says that showIn shows and hides the panes from now on. WindowPanes::follow already takes the AppViewsController and shows what it says, so I do not call it a second time from showIn, where it might connect everything twice. MainWindow probably calls follow when it builds its panes, and this has to be confirmed. The part that showIn adds is the one followExportPanes does today, namely the divider.

In makePanes the report pane receives parts_.showReportPreferences instead of a lambda that calls showWindowWithTextPreferencesView. Whoever constructs WindowExports must supply a callback that brings up the text preferences, otherwise the options button of the report would change its behaviour. The panes get the window as their parent, and the QPointer guards around shownText stay, so the core still receives std::nullopt once a pane is destroyed. The two close callbacks become closeReport and closeNotes, which the class already defines in terms of close.

The constructor has to leave the object ready for use, because the toolbar and the menus take the actions from it straight away. It therefore makes the actions, connects the signal and calls enableActions once for the initial state. Mail stays outside enableActions, as it is today: if areExportToolbarItemsEnabled returns false, text, csv, tsv and notes are disabled, and mail remains enabled with Ctrl+M.

A test can now use a plain QWidget as the window. It should check the object names of the five actions and that mail alone survives disabling. It should bind two fresh QActions and step through the three states: both panes closed, report open, notes open. It should also check that closing through a bound entry turns the setting off and asks the event table for focus. For showIn, it is worth destroying the WindowPanes and then writing isNotesViewOn, since the callback must not run any more.

@@ -1,25 +1,38 @@
 /*
- * Builds the export side of the main window: five actions for showing, saving and mailing the
- * listed events, View menu toggles for the text report and notes panes, and the two panes
- * themselves. The toggles and the centre divider follow the isExportTXTViewOn and isNotesViewOn
- * settings. Closing a pane goes through closeExportPane, which turns the view off in the core and
- * puts focus back on the event table. The core reads each pane's shown text through a guarded
+ * The export side of the main window: five actions for showing, saving and mailing the listed
+ * events, the two panes for the text report and the notes, and what the menu entries that open and
+ * close these panes do. The entries and the centre divider follow the isExportTXTViewOn and
+ * isNotesViewOn settings. Closing a pane goes through close, which turns the view off in the core
+ * and puts focus back on the event table. The core reads each pane's shown text through a guarded
  * pointer, so it gets nothing once the pane is gone.
  */
 #include "platform/Settings.h"
 #include "texts/Localized.h"
 #include "window/events/EventTableView.h"
 #include "window/exports/NotesPane.h"
-#include "window/main/MainWindow.h"
+#include "window/main/WindowExports.h"
 #include "window/preferences/SettingsBinding.h"
 #include "window/widgets/SymbolIcon.h"
 
 #include <QAction>
 #include <QPointer>
 
+#include <utility>
+
 namespace quillet {
 
-void MainWindow::makeExportActions() {
+WindowExports::WindowExports(Core& core, Parts parts, QWidget& window)
+    : core_(core)
+    , parts_(std::move(parts))
+    , window_(window) {
+    makeActions();
+    // An action is the context, since it ends with this object, which the window outlives.
+    QObject::connect(&core_.views, &AppViewsController::areExportToolbarItemsEnabledChanged,
+                     &actions_.text, [this] { enableActions(); });
+    enableActions();
+}
+
+void WindowExports::makeActions() {
     struct Item {
         QAction& action;
         const char* name;
@@ -31,19 +44,19 @@
     // Each entry names, labels, describes, draws and triggers one action, so the toolbar and the
     // File menu share these same actions.
     for (const Item& item : {
-             Item{exportActions_.text, "exportTxtToolbarItemClicked", localizable("Text"),
+             Item{actions_.text, "exportTxtToolbarItemClicked", localizable("Text"),
                   localizable("Show the listed events as a text report"), Symbol::Text,
                   [this] { core_.views.exportTxtToolbarItemClicked(); }},
-             Item{exportActions_.notes, "exportNotesToolbarItemClicked", localizable("Notes"),
+             Item{actions_.notes, "exportNotesToolbarItemClicked", localizable("Notes"),
                   localizable("Show the notes of the listed events"), Symbol::Notes,
                   [this] { core_.views.exportNotesToolbarItemClicked(); }},
-             Item{exportActions_.csv, "saveAsCSV", localizable("CSV"),
+             Item{actions_.csv, "saveAsCSV", localizable("CSV"),
                   localizable("Save the listed events as a CSV file"), Symbol::Save,
                   [this] { core_.exportCSV.saveAsCSV(); }},
-             Item{exportActions_.tsv, "saveAsTSV", localizable("TSV"),
+             Item{actions_.tsv, "saveAsTSV", localizable("TSV"),
                   localizable("Save the listed events as a TSV file"), Symbol::Save,
                   [this] { core_.exportTSV.saveAsTSV(); }},
-             Item{exportActions_.mail, "sendToMail", localizable("Mail"),
+             Item{actions_.mail, "sendToMail", localizable("Mail"),
                   localizable("Put the report into a new message"), Symbol::Mail,
                   [this] { mail(); }},
          }) {
@@ -51,61 +64,57 @@
         item.action.setText(localized(item.text));
         item.action.setToolTip(localized(item.toolTip));
         item.action.setIcon(symbolIcon(item.symbol));
-        connect(&item.action, &QAction::triggered, this, item.trigger);
+        QObject::connect(&item.action, &QAction::triggered, &item.action, item.trigger);
     }
     // The only one of the five with a shortcut.
-    exportActions_.mail.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    actions_.mail.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
 }
 
-// The pane is recognised by the address of its setting, so it must be passed as
-// settings::isExportTXTViewOn or settings::isNotesViewOn itself; any other setting is treated as
-// the notes pane.
-void MainWindow::addExportPaneAction(QMenu& menu, const QString& text, const Setting<bool>& pane,
-                                     const QKeySequence& shortcut) {
-    const bool isReport = &pane == &settings::isExportTXTViewOn;
-    const Setting<bool>& other = isReport ? settings::isNotesViewOn : settings::isExportTXTViewOn;
-    QAction* action =
-        addAction(menu, text, isReport ? "displayTxtExportView" : "displayNotesExportView",
-                  shortcut, [this, &pane, isReport] {
-                      // Open, the pane is closed. Closed, the action does the same as the matching
-                      // toolbar button.
-                      const bool isOpen = pane.read(core_.settings);
-                      if (isReport) {
-                          isOpen ? closeExportPane(&AppViewsController::turnTxtExportViewOff)
-                                 : core_.views.exportTxtToolbarItemClicked();
-                      } else {
-                          isOpen ? closeExportPane(&AppViewsController::turnNotesExportViewOff)
-                                 : core_.views.exportNotesToolbarItemClicked();
-                      }
-                  });
-    action->setCheckable(true);
+void WindowExports::bindReportAction(QAction& action) {
+    bindPaneAction(
+        action, settings::isExportTXTViewOn, settings::isNotesViewOn,
+        [this] { core_.views.exportTxtToolbarItemClicked(); }, [this] { closeReport(); });
+}
+
+void WindowExports::bindNotesAction(QAction& action) {
+    bindPaneAction(
+        action, settings::isNotesViewOn, settings::isExportTXTViewOn,
+        [this] { core_.views.exportNotesToolbarItemClicked(); }, [this] { closeNotes(); });
+}
+
+void WindowExports::bindPaneAction(QAction& action, const Setting<bool>& pane,
+                                   const Setting<bool>& other, const std::function<void()>& open,
+                                   const std::function<void()>& close) {
+    auto& store = core_.settings;
+    QObject::connect(&action, &QAction::triggered, &action,
+                     [&store, &pane, open, close] { pane.read(store) ? close() : open(); });
+    action.setCheckable(true);
     // The action is disabled while the other pane is open. With notes shown, the report toggle is
     // unchecked and disabled, and the notes toggle is checked and enabled.
-    const auto follow = [this, action, &pane, &other] {
-        action->setChecked(pane.read(core_.settings));
-        action->setEnabled(!other.read(core_.settings));
+    const auto follow = [&store, &action, &pane, &other] {
+        action.setChecked(pane.read(store));
+        action.setEnabled(!other.read(store));
     };
     // Watches both settings for as long as the action lives, and follow() sets the first state.
     for (const SettingKey* key : settingGroup(pane, other)) {
-        observeWhileAlive(*action, core_.settings, *key, follow);
+        observeWhileAlive(action, store, *key, follow);
     }
     follow();
 }
 
-WindowPanes::Contents MainWindow::exportPanes() {
+WindowPanes::Contents WindowExports::makePanes() {
     auto* report = new ReportPane(
-        core_.exportTxtView, parts_.reportBuilding,
-        [this] { core_.preferences.showWindowWithTextPreferencesView(); },
+        core_.exportTxtView, parts_.reportBuilding, parts_.showReportPreferences,
         {.save = [this] { core_.exportTXT.saveAsTxt(); },
          .mail = [this] { core_.exportTXT.sendToMail(); },
-         .close = [this] { closeExportPane(&AppViewsController::turnTxtExportViewOff); }},
-        this);
+         .close = [this] { closeReport(); }},
+        &window_);
     auto* notes = new NotesPane(
         core_.eventNotes, core_.settings,
         {.save = [this] { core_.exportNotes.saveAsTxt(); },
          .mail = [this] { core_.exportNotes.sendToMail(); },
-         .close = [this] { closeExportPane(&AppViewsController::turnNotesExportViewOff); }},
-        this);
+         .close = [this] { closeNotes(); }},
+        &window_);
     // The QPointer goes null when the pane is destroyed, and the core then gets std::nullopt
     // instead of a dangling pointer.
     core_.exportTxtView.setEventTextView(
@@ -117,12 +126,12 @@
 
 // Takes a pointer to a member of AppViewsController, so either view's turn-off function can be
 // passed.
-void MainWindow::closeExportPane(void (AppViewsController::*turnOff)()) {
+void WindowExports::close(void (AppViewsController::*turnOff)()) {
     (core_.views.*turnOff)();
     parts_.eventTable.setFocus();
 }
 
-void MainWindow::mail() {
+void WindowExports::mail() {
     // Mails the notes while their pane is open, and the text report in every other case.
     if (settings::isNotesViewOn.read(core_.settings)) {
         core_.exportNotes.sendToMail();
@@ -131,27 +140,22 @@
     }
 }
 
-void MainWindow::followExportActions() {
-    const auto enable = [this] {
-        // Mail is left out, so it stays enabled when the other four are disabled.
-        for (QAction* action : {&exportActions_.text, &exportActions_.csv, &exportActions_.tsv,
-                                &exportActions_.notes}) {
-            action->setEnabled(core_.views.areExportToolbarItemsEnabled());
-        }
-    };
-    connect(&core_.views, &AppViewsController::areExportToolbarItemsEnabledChanged, this, enable);
-    enable();
+void WindowExports::enableActions() {
+    // Mail is left out, so it stays enabled when the other four are disabled.
+    for (QAction* action : {&actions_.text, &actions_.csv, &actions_.tsv, &actions_.notes}) {
+        action->setEnabled(core_.views.areExportToolbarItemsEnabled());
+    }
 }
 
-void MainWindow::followExportPanes() {
-    const auto follow = [this] {
+void WindowExports::showIn(WindowPanes& panes) {
+    const auto follow = [&views = core_.views, &window = window_, &panes] {
         // The divider can be dragged only while the core gives the window's rectangle a non-empty
         // export area. The check runs again when either pane setting changes.
-        panes_->setCentreDividerDraggable(!core_.views.effectiveRect(QRectF(rect())).isEmpty());
+        panes.setCentreDividerDraggable(!views.effectiveRect(QRectF(window.rect())).isEmpty());
     };
     for (const SettingKey* key :
          settingGroup(settings::isExportTXTViewOn, settings::isNotesViewOn)) {
-        observeWhileAlive(*this, core_.settings, *key, follow);
+        observeWhileAlive(panes, core_.settings, *key, follow);
     }
     follow();
 }
